The two waits that limit how long the setup holds out after being told to end, one for the unanswered exit question and one for a running installation, are each assembled by hand from the same sequence of timer calls. The one difference that matters, what happens when the time is up, is buried in that repetition, and a setting forgotten in one copy would go unnoticed. Please have both waits set up in one common way, so that each place states just its duration and its consequence. Durations, timer behaviour and outcomes must stay as they are.

Both `terminationRequested` and `waitForInstallation` need the same thing: a timer that fires once, precisely, after a configured wait, and that the flow owns through a `std::unique_ptr`. Each builds it in five steps. It creates the `QTimer`, makes it single-shot, sets `Qt::PreciseTimer`, connects `timeout` with `this` as the context, and calls `start` with a value from `m_settings`. The sequence is identical in both; only the member, the duration and the reaction differ.

The weakness is that a half-configured timer is a legal object. If one copy lost its `setSingleShot(true)`, the code would still compile, and the reaction would simply repeat at every interval. If one copy lost the timer type, that wait would quietly become coarser than the other. Neither slip is visible at the place where the deadline matters, because the reader has to compare two blocks to see that they are meant to agree. I want a deadline to exist only in its finished, running form.

So I put the sequence into a file-local function, `startDeadline`, which takes the wait, the context object and the reaction, and returns the running timer as a `std::unique_ptr<QTimer>`. An unnamed namespace suits it, since it needs no private member of `SetupFlow` and the class declaration can stay untouched. The reaction is a `std::function<void()>`, so the function need not be a template, and both call sites can pass a short lambda. The standard headers for the duration, the callable and the pointer are now named directly in this file, so I include them here.

I considered `QTimer::singleShot`, the usual short form, but it gives the caller no timer object to keep. The members are more than storage here: a non-null pointer means that a deadline has already been set, and destroying the timer calls the wait off. A static single shot would need an extra flag and some way to ignore a late call. I also considered moving the null check into the shared function by passing the member by reference, but then a call would look as if it always started a new wait. I prefer that rule to stay readable at each call site.

That check deserves care, because a second request to end must not extend a wait already running. With `installEndWait` at its default of 60 seconds, suppose `waitForInstallation` runs at second 0 and again at second 20. Today the second call returns early because `m_installDeadline` is set, and `endDespiteInstallation` is due at second 60. In the new form the second call finds the pointer set and does nothing, so the reaction is still due at second 60, not at second 80. I turn the early return into a plain condition around the single assignment.

The question's deadline works the same way. With `unansweredExitWait` at its default of 10 seconds, the timeout runs a lambda that calls `askDismissal` only if `m_asking` is still true. At second 10 an open question is dismissed and a closed one is left alone, both before and after the change. The lambda keeps its body, and `this` remains the context of the connection, so destroying the flow still disconnects it.

One order does change: the member is now assigned after `start` has been called rather than before. This is harmless, because `QTimer` delivers `timeout` from the event loop and never from inside `start`, even for a wait of zero. The reaction therefore cannot run while the member is still empty. The installation's reaction also goes through a lambda instead of a member function pointer, which makes no difference to when or on which object `endDespiteInstallation` is called.

Since no outcome is meant to change, tests of the flow should hold without adjustment. The points worth pinning down, if they are not covered already, are that an open question is dismissed after a short `unansweredExitWait`, that an installation outlasting `installEndWait` leads to `hideWindow`, and that a repeated `terminationRequested` during either wait does not postpone its end. Short durations in the settings make all three cheap to check. I still have to check which of them the present tests include.

@@ -5,9 +5,29 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A running timer that calls `onTimeout` once, when `wait` is over, as long as `context` lives.
+// Destroying the timer calls the wait off.
+std::unique_ptr<QTimer> startDeadline(std::chrono::milliseconds wait, QObject *context,
+                                      const std::function<void()> &onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, context, onTimeout);
+    timer->start(wait);
+    return timer;
+}
+
+} // namespace
 
 void SetupFlow::beginActivityHold()
 {
@@ -100,14 +120,10 @@
     // A transfer would be lost: ask, as closing does, but not for ever.
     ITLog("UI: termination requested, asking");
     if (!m_questionDeadline) {
-        m_questionDeadline = std::make_unique<QTimer>();
-        m_questionDeadline->setSingleShot(true);
-        m_questionDeadline->setTimerType(Qt::PreciseTimer);
-        connect(m_questionDeadline.get(), &QTimer::timeout, this, [this] {
+        m_questionDeadline = startDeadline(m_settings.unansweredExitWait, this, [this] {
             if (m_asking)
                 askDismissal();
         });
-        m_questionDeadline->start(m_settings.unansweredExitWait);
     }
     if (!m_asking)
         emit closeWindow();
@@ -133,13 +149,10 @@
 
 void SetupFlow::waitForInstallation()
 {
-    if (m_installDeadline)
-        return;
-    m_installDeadline = std::make_unique<QTimer>();
-    m_installDeadline->setSingleShot(true);
-    m_installDeadline->setTimerType(Qt::PreciseTimer);
-    connect(m_installDeadline.get(), &QTimer::timeout, this, &SetupFlow::endDespiteInstallation);
-    m_installDeadline->start(m_settings.installEndWait);
+    if (!m_installDeadline) {
+        m_installDeadline = startDeadline(m_settings.installEndWait, this,
+                                          [this] { endDespiteInstallation(); });
+    }
 }
 
 void SetupFlow::endDespiteInstallation()
